The damaged-file test for the WAV parser is hard to read. Each parser call repeats a pointer cast, the meaning of each cut sits in a comment that must be matched to a list of numbers, and a failure prints only a byte count or nothing. Each damaged input should carry its own description and show it on failure, with the same damage still checked.

`DamagedFilesAreRefusedWithinTheirBytes` builds one good file and checks that damaged forms of it are refused. `ParseWav` takes a `const uint8_t*` and a length, while the test holds its files as `std::string`, so the same `reinterpret_cast` is written out three times. It takes up most of each line and hides the one thing that differs, which is the bytes being parsed. The four cuts are bare numbers, and one comment explains them by listing their meanings in the same order. Anyone who adds or reorders a cut has to keep that sentence in step by hand.

The failure output suffers from the same split. If the parser wrongly accepted the cut at 30, the message would add just `30`, and the reader would have to go back to the comment to learn that this is a partial format chunk. If it wrongly accepted `huge`, no description would be added at all. With a table of named inputs the first case reports "partial format chunk" and the second "data length beyond the file".

I put the cast in a small helper, `ParseBytes`, which takes a whole string and returns what `ParseWav` returns. I could give the helper a length parameter and keep the list of cuts, but then `huge`, which is damaged by its content and not by its length, would still need a separate check. If every case is a complete string, one loop covers all five. The table also makes each shortened file its own copy. Today the bytes after the cut are still the good file's bytes, so a parser that reads past its length finds plausible data there. A copy made with `substr` does not have the rest of the file behind it.

The overstated data length also reads better as a value than as two separate byte assignments. The good file has three 16-bit samples, so its length field in bytes 40 to 43 is 6, stored as 06 00 00 00. Setting bytes 40 and 41 to FF gives FF FF 00 00, which is 65535. Writing 65535 in four bytes with `PutLe` and replacing the field at offset 40 gives the same four bytes, and the number from the comment now stands in the code. The replacement has the same length as the field, so the file does not change size.

The inputs themselves must stay as they are. The good file is 50 bytes, 44 up to the end of the length field and 6 of samples, so the last cut is still 49 bytes. The empty case still passes a valid pointer with length 0, because `data()` of an empty string is not null. The check that the undamaged file parses to 1, -2, 3 stays first. Without it, a parser that refused everything would satisfy all the damage cases.

@@ -51,6 +51,12 @@
     return out + data;
 }
 
+// Parses the whole of `bytes` as one WAV file; the parser takes unsigned bytes, while the tests
+// build their files as strings.
+std::optional<WavPcm> ParseBytes(const std::string& bytes) {
+    return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A 440 Hz sine sampled at 8000 Hz, whatever rate the WAV header later claims.
 std::vector<int16_t> Tone(size_t n, double amplitude) {
     std::vector<int16_t> s(n);
@@ -202,19 +208,27 @@
 
 TEST(WavFileTest, DamagedFilesAreRefusedWithinTheirBytes) {
     const std::string good = Wav(8000, 1, {1, -2, 3});
-    const auto wav = ParseWav(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    const auto wav = ParseBytes(good);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -2, 3}));
-    // The cuts leave nothing, a partial RIFF header, a partial format chunk, and sample data one
-    // byte short.
-    for (size_t cut : {size_t{0}, size_t{11}, size_t{30}, good.size() - 1}) {
-        EXPECT_FALSE(ParseWav(reinterpret_cast<const uint8_t*>(good.data()), cut)) << cut;
-    }
+    // Bytes 40 to 43 hold the data length; 6 becomes 65535 while only 6 bytes follow.
+    std::string length;
+    PutLe(length, 65535, 4);
     std::string huge = good;
-    // Bytes 40 to 43 hold the data length; 6 becomes 65535 while only 6 bytes follow.
-    huge[40] = '\xFF';  // the data chunk claims more than the file holds
-    huge[41] = '\xFF';
-    EXPECT_FALSE(ParseWav(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
+    huge.replace(40, 4, length);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", good.substr(0, 0)},
+        {"partial RIFF header", good.substr(0, 11)},
+        {"partial format chunk", good.substr(0, 30)},
+        {"sample data one byte short", good.substr(0, good.size() - 1)},
+        {"data length beyond the file", huge},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParseBytes(c.bytes)) << c.what;
 }
 
 }  // namespace
